A turned or scaled sprite whose filtered copy would exceed four million pixels is drawn in its first frame and then disappears as soon as it lies still for a second one. A zoomed-in blood pool hits this even when only a corner of it is on screen. Such sprites must stay on screen however long they lie still. The memory and work spent on a still sprite should follow the part that lands on the destination, not its full size. If even that part is too large to keep, the sprite should simply be drawn directly. Smaller sprites inside the destination must look as they do now.

The fault is in how `draw` and `build` divide the work. `build` sets `e.built = true` first, then measures the transformed sprite, and returns early when `w * h` is above 4e6. At that point `e.filtered` has never been given a size. `draw` does not check for this: after calling `build` it goes on to `draw_bitmap(e.filtered, at, mod, dst)`, which has no pixels to copy. Because `e.built` is now true, each later frame with the same key takes the same path, so the sprite stays invisible until it moves or its entry is dropped.

Take a sprite with 400 by 400 pixels of content, scaled by 6 and placed at tx = -200, ty = -100 on a 1280 by 720 destination. Its content, widened by half a pixel on each side, spans -3 to 2403 relative to its own position. That gives lx = -4 and w = 2403 + 4 + 2 = 2409, and the same for the height. The area is 5,803,281 pixels, so `build` gives up. The first frame shows the sprite through the direct draw, and the second shows nothing.

The smallest repair is to fall back to a direct draw whenever `e.filtered` is empty. I want that fallback in any case, but alone it leaves the largest sprites filtered again in each frame, and those are the ones where a copy saves the most. Raising the limit is no better, because the copy would still grow with the square of the scale while most of it lies outside the destination.

The useful quantity is the part of the sprite that lands on `dst`. In the example that part is the whole 1280 by 720 area, or 921,600 pixels, well within the limit. So I measure the transformed box in destination coordinates, intersect it with the destination rectangle, and keep only that. The copy then starts at (0, 0), and the local transform keeps tx = -200 and ty = -100, so the filter samples the same places of the sprite as a direct draw at that rounded position.

I apply the crop to each copy and not just to oversized ones. A sprite just under the limit with one corner in view wastes almost as much memory as one just over it, and a single rule is easier to reason about than two. A sprite wholly inside the destination is not affected: its box, spare border included, only changes if it reaches past an edge.

A small case confirms this. A sprite with 30 by 20 pixels of content, scaled by 2 and placed at (100.3, 50), has ix = 100 and fx = 0.25. Today lx is -2, w is 66, the copy lands at x = 98, and the local shift is 2.25. Measured in destination coordinates, the corners run from 99.25 to 161.25, so the box is 98 to 164, again 66 wide and starting at 98. The local shift is 100 - 98 + 0.25, which is also 2.25. Vertically the copy starts at 48 and is 45 high both ways.

Cropping has one consequence for the key. The copy now depends on the size of `dst`, so a copy made for a small view would be missing pixels on a larger one. I therefore mix `dst.width` and `dst.height` into the key, and each view size gets its own entry. The address and stride of the view need not go in, since the copy does not depend on them.

`build` is declared in the header and takes no destination, and I want to leave that declaration alone. So `draw` works out the visible part, sets `e.x` and `e.y`, and sizes `e.filtered`; `build` then fills whatever bitmap it has been given and derives its local shift from `ix - e.x + fx`. If `draw` has given it no size, `build` still marks the entry as built, so the measurement is not repeated in each frame, and returns.

With that arrangement an empty `e.filtered` covers each reason to draw directly. It is empty before the key has come back in a later frame, when the visible part exceeds the limit, and when the sprite misses the destination altogether. One test replaces the separate early return for new entries. On a 3840 by 2160 view a sprite that fills the screen covers 8,294,400 pixels, so it is drawn directly each frame: slower than a copy, but visible. A sprite fully outside the view no longer gets a copy made for it, and the direct draw is clipped to `dst` anyway.

I keep the measured box in doubles until it has been cropped and checked against the limit. The present code casts `std::floor(min_x)` to `int` before it knows whether the value is reasonable, and a very strong scale could leave that range. After the crop, the coordinates of any non-empty box lie between zero and the view size, so the casts are safe. Exactly 4e6 pixels is still accepted, as today.

A test should draw an oversized sprite, call `next_frame`, draw it again on a cleared target and compare the result with `draw_bitmap`; a position on whole pixels avoids the rounding to an eighth. The same check is worth making for a sprite that crosses the left and top edges, since there the copy starts at zero and not at the sprite's own corner. A third case should draw one sprite at one place into a small view in two successive frames and then, in the next frame, into a larger one, to show that the smaller copy is not reused.

@@ -1,7 +1,9 @@
 /*
- * Keys each turned or scaled draw by sprite, matrix and position rounded down to an eighth of a
- * pixel, and pays for a filtered copy only when the same key returns in a later frame. Until then
- * the draw goes straight to draw_bitmap. Entries are stamped with the frame of their last draw, so
+ * Keys each turned or scaled draw by sprite, matrix, size of dst and position rounded down to an
+ * eighth of a pixel, and pays for a filtered copy only when the same key returns in a later frame.
+ * The copy holds just the part of the sprite that lands on dst. While there is no copy, or when
+ * that part is too large to keep, the draw goes straight to draw_bitmap.
+ * Entries are stamped with the frame of their last draw, so
  * next_frame must run between frames or no sprite ever counts as seen before.
  */
 #include "engine/gfx/still_sprites.h"
@@ -13,12 +15,39 @@
 namespace eng {
 namespace {
 
-constexpr double kPhases = 8;  // sub-pixel places told apart per pixel
+constexpr double kPhases = 8;     // sub-pixel places told apart per pixel
+constexpr double kMaxArea = 4e6;  // pixels in the largest copy kept
 
 // The result depends on the order of the calls, so swapping a.b and a.c gives another key.
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
   return h;
+}
+
+// Half-open box of whole pixels, in doubles because a strong scale can leave the range of int.
+struct Extent {
+  double x0, y0, x1, y1;
+  double area() const { return std::max(x1 - x0, 0.0) * std::max(y1 - y0, 0.0); }
+};
+
+// The part of dst that `src` can touch when drawn through the matrix of `a` at (x, y). A spare
+// border surrounds the transformed corners before the crop: corners from 3.4 to 9.2 give x0 = 2
+// and x1 = 12.
+Extent visible_extent(const Bitmap& src, const Affine& a, double x, double y,
+                      const PixelView& dst) {
+  const Bitmap::Box& box = src.content();
+  Extent e{1e300, 1e300, -1e300, -1e300};
+  for (const auto& [px, py] : {std::pair{box.x0 - 0.5, box.y0 - 0.5},
+                               {box.x1 + 0.5, box.y0 - 0.5},
+                               {box.x0 - 0.5, box.y1 + 0.5},
+                               {box.x1 + 0.5, box.y1 + 0.5}}) {
+    const double cx = a.a * px + a.b * py + x, cy = a.c * px + a.d * py + y;
+    e.x0 = std::min(e.x0, cx), e.x1 = std::max(e.x1, cx);
+    e.y0 = std::min(e.y0, cy), e.y1 = std::max(e.y1, cy);
+  }
+  return {std::max(std::floor(e.x0) - 1, 0.0), std::max(std::floor(e.y0) - 1, 0.0),
+          std::min(std::ceil(e.x1) + 2, static_cast<double>(dst.width)),
+          std::min(std::ceil(e.y1) + 2, static_cast<double>(dst.height))};
 }
 
 }  // namespace
@@ -42,17 +71,28 @@
   key = mix(key, std::bit_cast<std::uint64_t>(a.d));
   key = mix(key, std::bit_cast<std::uint64_t>(ix + fx));
   key = mix(key, std::bit_cast<std::uint64_t>(iy + fy));
+  // The copy is cropped to dst, so one made for a smaller view would lack pixels on a larger one.
+  key = mix(key, static_cast<std::uint64_t>(dst.width));
+  key = mix(key, static_cast<std::uint64_t>(dst.height));
   auto [it, fresh] = entries_.try_emplace(key);
   Entry& e = it->second;
   // A second draw of the same key within its first frame finds used == frame_ and still goes
   // direct.
   const bool seen_before = !fresh && e.used < frame_;
   e.used = frame_;
-  if (!seen_before && !e.built) {
+  if (seen_before && !e.built) {
+    const Extent part = visible_extent(src, a, ix + fx, iy + fy, dst);
+    if (part.area() > 0 && part.area() <= kMaxArea) {
+      e.x = static_cast<int>(part.x0), e.y = static_cast<int>(part.y0);
+      e.filtered.reset(static_cast<int>(part.x1 - part.x0), static_cast<int>(part.y1 - part.y0));
+    }
+    build(e, src, a, static_cast<int>(ix), static_cast<int>(iy), fx, fy);
+  }
+  // No copy yet, or none to keep: the visible part is too large, or the sprite misses dst.
+  if (e.filtered.empty()) {
     draw_bitmap(src, a, mod, dst);
     return;
   }
-  if (!e.built) build(e, src, a, static_cast<int>(ix), static_cast<int>(iy), fx, fy);
   Affine at;
   at.tx = e.x, at.ty = e.y;
   draw_bitmap(e.filtered, at, mod, dst);
@@ -61,31 +101,13 @@
 void StillSprites::build(Entry& e, const Bitmap& src, const Affine& a, int ix, int iy, double fx,
                          double fy) {
   e.built = true;
-  const Bitmap::Box& box = src.content();
-  double min_x = 1e300, max_x = -1e300, min_y = 1e300, max_y = -1e300;
-  for (const auto& [px, py] : {std::pair{box.x0 - 0.5, box.y0 - 0.5},
-                               {box.x1 + 0.5, box.y0 - 0.5},
-                               {box.x0 - 0.5, box.y1 + 0.5},
-                               {box.x1 + 0.5, box.y1 + 0.5}}) {
-    const double x = a.a * px + a.b * py + fx, y = a.c * px + a.d * py + fy;
-    min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-    min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-  }
-  // A spare border surrounds the transformed corners: min_x = -3.4 and max_x = 5.2 give lx = -5
-  // and w = 6 + 5 + 2 = 13.
-  const int lx = static_cast<int>(std::floor(min_x)) - 1,
-            ly = static_cast<int>(std::floor(min_y)) - 1;
-  const int w = static_cast<int>(std::ceil(max_x)) - lx + 2;
-  const int h = static_cast<int>(std::ceil(max_y)) - ly + 2;
-  if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 4e6) return;
-  e.filtered.reset(w, h);
+  if (e.filtered.empty()) return;  // draw found no part to keep
   Affine local = a;
-  local.tx = fx - lx, local.ty = fy - ly;
+  local.tx = ix - e.x + fx, local.ty = iy - e.y + fy;
   // Drawn with a default Modulate because the caller's tint is not in the key; draw applies it on
   // each copy.
   draw_bitmap(src, local, Modulate{}, e.filtered.view());
   e.filtered.shrink_to_content();
-  e.x = ix + lx, e.y = iy + ly;
 }
 
 void StillSprites::next_frame() {
